Tests hand this fault layer callbacks: name and path filters, and an action that runs before each rename as another program would. Today the replaced renameat2, renameat, unlinkat and fsync treat file work done by those callbacks as work under test. An action that renames through them starts itself again without end, its renames shift the step count, and a filter that calls one of them blocks on the held mutex. File work by a callback on its own thread, including while a callback is destroyed, should reach the kernel uncounted and unrefused, and should leave the caller's errno alone.

The replaced calls consult one shared FaultState and then go to the kernel. Tests put three functions into that state: `matches` selects the steps that count, `failing_syncs` selects the syncs that fail, and `before_rename` runs ahead of each rename. All three are test code, yet nothing in the state separates the file calls they make from the file calls of the code under test.

The clearest failure is in `run_before_rename`. Its comment says that the action is called without the lock so that it "may itself rename or arm faults without deadlocking". The deadlock is indeed avoided, but the rename is not usable. `renameat2` calls `run_before_rename` first, so a rename inside the action runs the action again, which renames again, and so on until the stack is exhausted.

Take an action that calls `renameat` to move "mod.json" to "mod.old", and let the code under test rename something to "state.json". Under the present lines, `run_before_rename("state.json")` calls the action, `renameat` delegates to `renameat2`, and that calls `run_before_rename("mod.old")`, which calls the action once more. The first rename never reaches the kernel. Under the new lines, the second `run_before_rename` finds `in_callback` true and returns, "mod.old" is renamed, the action returns, and "state.json" follows.

A test can stop that recursion with its own flag, but then the count is wrong. Suppose `nth` is 2, there is no filter, and a guarded action renames one file to "x" before the first rename only. The code under test renames to "a" and then to "b". Today the recorded steps begin with "x" and "a", so "a" is the second step and gets EIO. With the change the steps are "a" and "b", and "b" is refused, which is what a test that arms the second step means.

The filters have a different problem. `refuse` and `refuse_sync` call them while holding `s.lock`, which is a plain `std::mutex`. If a filter syncs a file, the replaced `fsync` enters `refuse_sync` and tries to lock the same mutex on the same thread. That is undefined behaviour, and in practice it hangs the test program.

The same hazard exists when a callback is replaced. `arm_fsync_fault`, `before_each_rename`, `arm_rename_fault` and `disarm_rename_fault` all assign over the stored function under the lock, and the assignment destroys the old captures. If a capture owns a temporary file and deletes it through `unlinkat` in its destructor, that call goes to `refuse`, which waits for the lock that the arming function already holds.

All of this has one cause, so I want one mechanism: a thread-local flag, `in_callback`, which is true while the current thread is calling, copying or destroying a test's function. `refuse`, `refuse_sync` and `run_before_rename` check the flag before they touch the mutex and return at once when it is set. The entry points need no new logic, because each of them already goes to the kernel when its helper does not refuse.

The flag has to be per thread. A process-wide flag would let renames of the code under test on another thread slip past the fault while an action happens to run. The price is that a thread started by a callback is treated like any other thread. I accept that, because the layer cannot tell such a thread from a worker of the code under test.

A recursive mutex looks like the smaller fix, but it solves only the hang. The action would still start itself again, and its renames would still be recorded. It would also let a filter call `arm_rename_fault` and destroy itself while it is running.

Copying the filters out and calling them without the lock, as is done for the action, is the other option that the code suggests. I do not choose it, because the lock serialises filter calls today. mod_isolation_test.cpp passes a filter that captures by reference, and such a filter may rely on that if renames come from several threads. The filters therefore stay under the lock, and a comment on the state says that they may use files but not the `qv::testing` functions.

`CallbackScope` sets the flag and restores it in its destructor, so an exception that leaves a filter through `fsync` cannot leave the flag set. It must restore the previous value rather than false. An action may arm a fault, which opens an inner scope, and with a plain reset the rest of that action would count as work under test again. The scope also saves and restores `errno`, because another program acting at that moment could not change it. In `refuse_sync` this covers a failed `readlink` as well. The refusal itself is unaffected, since the entry points set EIO after the helper has returned.

In the four functions that replace a callback, the order of the locals matters. The scope comes first, then `previous`, then the guard. Destruction runs in reverse, so the lock is released, the old function is destroyed, and only then does the flag go back. The captures can therefore delete files, and even call a `qv::testing` function, without meeting the held mutex. In `arm_rename_fault` this also keeps such a deletion out of the steps that have just been cleared, even when the new mode counts unlinks.

Existing callers should see no difference. The filter in verified_copy_test.cpp only searches the path text, and crash_child.h arms its crash with no filter at all. content_journal_test.cpp does set an action, and I still have to check whether it deliberately relies on its own file calls being counted, which is probably not the case. Signatures, the moment at which `nth` counts from, and the EIO results stay as they are.

Tests should pin down four things. An action that calls `renameat` runs once per rename of the code under test, and `counted_steps` lists only the latter's names. A filter that calls `fsync` returns instead of hanging. A capture whose destructor calls `unlinkat` can be replaced while unlinks are counted, and `rename_count` stays 0 afterwards. Finally, an action that arms a fault and then renames leaves its own rename uncounted, which checks that nested scopes restore the flag correctly.

@@ -3,9 +3,13 @@
  * one process-wide FaultState and then pass the call straight to the kernel through syscall. Tests
  * arm that state through the qv::testing functions. A rename fault fails or crashes the nth
  * counted step, an fsync fault fails syncs of matching paths, and a before-rename action runs
- * ahead of every rename. Each counted step is recorded by name, which is what rename_count and
- * counted_steps report. Every access to the state holds its mutex, but the before-rename action
- * itself runs only after the lock is released.
+ * ahead of every rename made outside a callback. Each counted step is recorded by name, which is
+ * what rename_count and counted_steps report. Every access to the state holds its mutex, but the
+ * before-rename action itself runs only after the lock is released.
+ *
+ * The filters and the action are callbacks that belong to the tests, not to the work under test.
+ * Renames, deletions and syncs that a callback makes on its own thread go straight to the kernel:
+ * they are not counted, not refused, and do not run the action again.
  */
 #include "rename_faults.h"
 
@@ -18,9 +22,36 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace qv::testing {
 namespace {
+
+// Whether this thread is calling, copying or destroying a function that a test handed over. The
+// replaced calls then skip the fault state altogether. It is per thread, so that the code under
+// test still meets its faults on other threads meanwhile.
+thread_local bool in_callback = false;
+
+// Marks this thread as inside a callback for the lifetime of the object, and hides from the code
+// under test whatever the callback does to errno.
+class CallbackScope {
+ public:
+  CallbackScope() : outer_(std::exchange(in_callback, true)), saved_errno_(errno) {}
+
+  // An action may arm a fault, which opens a second scope inside the first, so the previous value
+  // is restored here rather than false.
+  ~CallbackScope() {
+    in_callback = outer_;
+    errno = saved_errno_;
+  }
+
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  const bool outer_;
+  const int saved_errno_;
+};
 
 struct FaultState {
   std::mutex lock;
@@ -30,8 +61,11 @@
   // Whether unlinkat calls are counted and faulted along with renames; disarm_rename_fault sets it
   // back to renames only.
   FaultSteps counted = FaultSteps::Renames;
+  // Both filters are called with the lock held, which keeps their calls from overlapping. They may
+  // use files, but not the qv::testing functions, which would take the lock again.
   std::function<bool(std::string_view)> matches;
   std::function<bool(std::string_view)> failing_syncs;
+  // Called without the lock, so it may use the qv::testing functions as well.
   std::function<void(std::string_view)> before_rename;
 };
 
@@ -42,8 +76,13 @@
   return shared;
 }
 
-// Whether this step must not happen; ends the process for a crash.
+// Whether this step must not happen; ends the process for a crash. A step made by a callback is
+// neither recorded nor refused.
 bool refuse(const char* name, bool unlink) {
+  // This check comes before the lock, because a filter runs with the lock held and the mutex is
+  // not recursive.
+  if (in_callback) return false;
+  CallbackScope scope;
   FaultState& s = state();
   std::lock_guard guard(s.lock);
   // An unlink is neither recorded nor refused unless the armed mode counts unlinks.
@@ -61,8 +100,12 @@
 }
 
 // Whether a sync of `fd` must fail: its path, as the kernel names it, is one
-// the armed test asked for.
+// the armed test asked for. A sync made by a callback is never refused.
 bool refuse_sync(int fd) {
+  // As in refuse, this check comes before the lock.
+  if (in_callback) return false;
+  // The scope also keeps a failed readlink below from changing the caller's errno.
+  CallbackScope scope;
   FaultState& s = state();
   std::lock_guard guard(s.lock);
   if (!s.failing_syncs) return false;
@@ -74,10 +117,15 @@
   return size > 0 && s.failing_syncs(std::string_view(path.data(), static_cast<std::size_t>(size)));
 }
 
-// Runs the action a test set to run before each rename, outside the lock.
+// Runs the action a test set to run before each rename, outside the lock. A rename made by a
+// callback does not run it.
 void run_before_rename(const char* new_name) {
-  // The action is copied under the lock and called without it, so it may itself rename or arm
-  // faults without deadlocking on the non-recursive mutex.
+  // Without this check, an action that renames would start itself again without end.
+  if (in_callback) return;
+  // Declared before the copy, so that the scope still holds while the copy is destroyed.
+  CallbackScope scope;
+  // The action is copied under the lock and called without it, so it may itself arm faults or set
+  // another action without deadlocking on the non-recursive mutex.
   std::function<void(std::string_view)> action;
   {
     FaultState& s = state();
@@ -90,21 +138,33 @@
 }  // namespace
 
 void arm_fsync_fault(std::function<bool(std::string_view)> matches) {
-  FaultState& s = state();
-  std::lock_guard guard(s.lock);
-  s.failing_syncs = std::move(matches);
+  // The order of these locals matters: the lock is released first, then the previous filter is
+  // destroyed, and the scope ends last. Captures that delete a file on destruction therefore
+  // neither meet the held lock nor add a step.
+  CallbackScope scope;
+  std::function<bool(std::string_view)> previous;
+  FaultState& s = state();
+  std::lock_guard guard(s.lock);
+  previous = std::exchange(s.failing_syncs, std::move(matches));
 }
 
 void disarm_fsync_fault() { arm_fsync_fault(nullptr); }
 
 void before_each_rename(std::function<void(std::string_view)> action) {
-  FaultState& s = state();
-  std::lock_guard guard(s.lock);
-  s.before_rename = std::move(action);
+  // The previous action is destroyed after the lock is released, as in arm_fsync_fault.
+  CallbackScope scope;
+  std::function<void(std::string_view)> previous;
+  FaultState& s = state();
+  std::lock_guard guard(s.lock);
+  previous = std::exchange(s.before_rename, std::move(action));
 }
 
 void arm_rename_fault(std::size_t nth, RenameFault fault, std::function<bool(std::string_view)> matches,
                       FaultSteps steps) {
+  // The previous filter is destroyed after the lock is released, as in arm_fsync_fault. The scope
+  // keeps a deletion by its captures from becoming the first step of the new count.
+  CallbackScope scope;
+  std::function<bool(std::string_view)> previous;
   FaultState& s = state();
   std::lock_guard guard(s.lock);
   // Arming clears the recorded steps, so nth counts from this call.
@@ -112,15 +172,18 @@
   s.nth = nth;
   s.fault = fault;
   s.counted = steps;
-  s.matches = std::move(matches);
+  previous = std::exchange(s.matches, std::move(matches));
 }
 
 void disarm_rename_fault() {
+  // The previous filter is destroyed after the lock is released, as in arm_fsync_fault.
+  CallbackScope scope;
+  std::function<bool(std::string_view)> previous;
   FaultState& s = state();
   std::lock_guard guard(s.lock);
   s.nth = 0;
   s.counted = FaultSteps::Renames;
-  s.matches = nullptr;
+  previous = std::exchange(s.matches, nullptr);
 }
 
 std::size_t rename_count() {
@@ -144,7 +207,7 @@
 }  // namespace qv::testing
 
 // The before-rename action runs before the fault check, so it also runs for a rename that is then
-// refused.
+// refused. For a rename made by a callback both calls return at once, and only the syscall is left.
 extern "C" int renameat2(int old_dir, const char* old_name, int new_dir, const char* new_name,
                          unsigned int flags) noexcept {
   qv::testing::run_before_rename(new_name);
